The window frame tests check the main window, the viewer and the preview only where the program itself puts them. A main window or viewer that stored its opening place instead of its current one would still pass, and so would a preview that jumped back beside the main window when asked for again. Please cover windows that are moved while open: the main window should store its new place and come up there on the next start, the viewer should store its new place, and an open preview should stay put when reopened. Keep all existing checks as strict as they are.

The checks in these tests compare the frame that the window manager reports with the position in the settings, at 15 twips per pixel. They do so for windows that stand where the program put them. Between `frameOf` and `close()` nothing moves the main window, and the viewer is closed in the place where it opened. So the stored position and the opening position are always the same, and the tests cannot tell which of the two the program writes.

`storedPositionIsTheFrame` shows the gap best. The frame is expected at (100, 200), the window is closed, and the settings must then hold "1500" and "3000". Those are the same place in twips, since 100 times 15 is 1500 and 200 times 15 is 3000. A main window that left the settings alone on closing, or wrote back what it had read, would satisfy both comparisons. The restart test has a similar blind spot, because it only asks that all four starts agree with each other and that the stored position is the frame the window came up with.

Moving a window is the reason for storing a position at all. If the program stored the opening place, a user who drags the window aside would find it back in the old place on every start, and these tests would stay green. That is the behaviour I want to pin down, and only a display with a real window manager can show it, because the frame is what counts.

For the main window I write 1500 and 3000 into the settings and go through three starts. Each start must come up at the expected place, is then moved by (-20, -25), and is closed. The stored position must be the frame after the move, and that frame becomes the expected place of the next start. Two of the three starts therefore come up at a place that only a move could have produced, and an error that adds up over restarts shows as well.

With values: the first start comes up at (100, 200). If the window manager carries out the move exactly, the frame ends at (80, 175), and the settings must read "1200,2625". A program that keeps the opening place leaves "1500,3000". The present comparison accepts that, while the new one fails on it. The second start then has to come up at (80, 175) and moves on to (60, 150), which is "900,2250".

I do not require the frame to move by exactly the requested offset. That would test Qt and the window manager rather than this program. The tests only require that the frame after the move differs from the frame before it, and everything later is compared with the frame that was actually measured. If the move does nothing, the test fails at that check and does not pass by accident.

The move needs some care with time. `QWidget::move` sends a request, and the window manager carries it out a little later. A reading taken straight away can still give the old place, and an old place that has not changed yet probably looks settled to `frameOf`. So `moveFrame` first takes the settled frame, asks for the move, waits in steps of 50 ms for the frame to leave its old place, and only then calls `frameOf` again. The wait is limited to 100 steps, so a window that refuses to move cannot hang the run.

I considered moving the windows with an X tool, since the session can run xdotool on its display. That would be closer to a user's drag, but it would add a tool that has to be installed, and a missing tool would look like a window that does not move. `QWidget::move` is enough here: the request still goes through the window manager, and the result is still read from the X server rather than from Qt.

The direction of the moves matters too. (100, 200) is already known to be a place where the main window comes up, and going up and to the left from there keeps it on the screen, with no bet on the height of the screen. Three moves of (-20, -25) add up to (-60, -75), which ends near (40, 125). If the program corrects windows that reach past an edge, that correction should not come into play.

The viewer gets a shorter test. It opens on a small list, is moved by (-60, -40), is closed, and must have stored the frame it had after the move. I do not ask for the next viewer to come up there. `WViewer::ViewText` is documented as creating the viewer centred at its design size, so the stored value is a record of its last place and not a promise about the next opening. Asserting more would go beyond what the program claims.

For the preview, the promise is in `showBeside`: it places the preview beside its window the first time, and later calls show it and bring it to the front. I move the open preview 40 pixels to the left, call `openPreview` again, check that it returns the same object, and check that the frame is still where the move left it. The main window stands at 150 twips, which is 10 pixels from the left edge, so the preview has its room on the right and the move does not take it off the screen. I leave out closing and reopening the preview, because that also depends on how Qt and the window manager restore a window that was hidden.

The comparisons need a common form, so I replace `stored` by `storedPlace`, which gives both coordinates as one "x,y" text, and add `inTwips`, which gives a frame in the same form. The restart test already builds such a text by hand, and the viewer test multiplies each coordinate on its own. With the helpers, old and new tests compare in the same way, and a failure shows both coordinates at once.

No existing check becomes weaker through this. "1500,3000" as one text requires exactly what "1500" and "3000" require separately, and a missing key still gives an empty part that matches no number. I keep the literal twips in `storedPositionIsTheFrame` instead of using `inTwips` there, so that one test still states the scale of the settings without relying on `kTwipsPerPixel`.

The comment at the top lists what the file covers, so it has to mention moved windows as well. The new tests are skipped together with the others where Xvfb or openbox is missing, since a skip in `initTestCase` applies to the whole class. What still has to be checked is a run on a slow machine, where the second reading of the preview's frame could in principle come before a wrong placement takes effect. That could hide a fault, but it could not fail a correct program.

@@ -1,6 +1,6 @@
 // The windows under a real window manager (Xvfb and openbox), where they have frames: where they
-// come up, what they store as their position, and the task bar. Skipped when Xvfb or openbox is
-// not installed.
+// come up, what they store as their position, what becomes of a place they are moved to, and the
+// task bar. Skipped when Xvfb or openbox is not installed.
 
 #include "mainwindow/Startup.h"
 #include "mainwindow/WMain.h"
@@ -22,9 +22,18 @@
 
 constexpr int kTwipsPerPixel = 15; // Xvfb's screen has 96 dots per inch
 
-QString stored(const TestFolder& folder, const char* key)
-{
-    return INI::ReadIni("Window Positions", key, "", folder.filePath("Settings/Quorva.ini"));
+// The position the settings hold for a window ("Main" or "Viewer"), as "x,y" in twips.
+QString storedPlace(const TestFolder& folder, const QString& window)
+{
+    const QString file = folder.filePath("Settings/Quorva.ini");
+    return INI::ReadIni("Window Positions", window + " X", "", file) + ',' +
+           INI::ReadIni("Window Positions", window + " Y", "", file);
+}
+
+// A place on the screen in the form of storedPlace.
+QString inTwips(QPoint place)
+{
+    return QString("%1,%2").arg(place.x() * kTwipsPerPixel).arg(place.y() * kTwipsPerPixel);
 }
 
 // The frame's top-left once the window manager has framed the window and settled it.
@@ -41,6 +50,17 @@
     return QPoint(-99999, -99999);
 }
 
+// Moves a shown window by an offset and returns where its frame settles. The window manager
+// carries the move out a little later, so the frame must first have left its old place.
+QPoint moveFrame(QWidget* window, QPoint offset)
+{
+    const QPoint before = frameOf(window);
+    window->move(window->pos() + offset);
+    for (int tries = 0; tries < 100 && session->frameTopLeft(window->winId()) == before; ++tries)
+        QTest::qWait(50);
+    return frameOf(window);
+}
+
 } // namespace
 
 class TestWindowFrames : public QObject {
@@ -49,9 +69,12 @@
     void initTestCase();
     void mainWindowKeepsItsPlaceOverRestarts();
     void storedPositionIsTheFrame();
+    void mainWindowComesBackWhereItWasMoved();
     void viewerStoresItsFrameAndStaysOutOfTheTaskBar();
+    void viewerStoresThePlaceItWasMovedTo();
     void previewStandsBesideTheMainWindow_data();
     void previewStandsBesideTheMainWindow();
+    void previewStaysWhereItWasMoved();
 };
 
 void TestWindowFrames::initTestCase()
@@ -72,15 +95,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         frames << frameOf(window.get());
         window->close();
-        positions << stored(folder, "Main X") + ',' + stored(folder, "Main Y");
+        positions << storedPlace(folder, "Main");
     }
     // Each start comes up where the last one closed, and stores the same place again.
     for (int start = 1; start < 4; ++start) {
         QCOMPARE(frames[start], frames[0]);
         QCOMPARE(positions[start], positions[0]);
     }
-    QCOMPARE(positions[0],
-             QString("%1,%2").arg(frames[0].x() * kTwipsPerPixel).arg(frames[0].y() * kTwipsPerPixel));
+    QCOMPARE(positions[0], inTwips(frames[0]));
 }
 
 void TestWindowFrames::storedPositionIsTheFrame()
@@ -92,8 +114,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(frameOf(window.get()), QPoint(100, 200));
     window->close();
-    QCOMPARE(stored(folder, "Main X"), QString("1500"));
-    QCOMPARE(stored(folder, "Main Y"), QString("3000"));
+    QCOMPARE(storedPlace(folder, "Main"), QString("1500,3000"));
+}
+
+void TestWindowFrames::mainWindowComesBackWhereItWasMoved()
+{
+    TestFolder folder;
+    INI::WriteIni("Window Positions", "Main X", "1500", folder.filePath("Settings/Quorva.ini"));
+    INI::WriteIni("Window Positions", "Main Y", "3000", folder.filePath("Settings/Quorva.ini"));
+    QPoint expected(100, 200);
+    // Moved in every start, so that each later one has a new place to come up at.
+    for (int start = 0; start < 3; ++start) {
+        std::unique_ptr<WMain> window = startQuorva(ProgramFolder(folder.path()));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(frameOf(window.get()), expected);
+        const QPoint moved = moveFrame(window.get(), QPoint(-20, -25));
+        QVERIFY(moved != expected);
+        window->close();
+        QCOMPARE(storedPlace(folder, "Main"), inTwips(moved));
+        expected = moved;
+    }
 }
 
 void TestWindowFrames::viewerStoresItsFrameAndStaysOutOfTheTaskBar()
@@ -106,8 +146,21 @@
     QVERIFY(session->netWmState(viewer->winId()).contains("_NET_WM_STATE_SKIP_TASKBAR"));
     viewer->close();
     QTRY_VERIFY(viewer.isNull());
-    QCOMPARE(stored(folder, "Viewer X"), QString::number(frame.x() * kTwipsPerPixel));
-    QCOMPARE(stored(folder, "Viewer Y"), QString::number(frame.y() * kTwipsPerPixel));
+    QCOMPARE(storedPlace(folder, "Viewer"), inTwips(frame));
+}
+
+void TestWindowFrames::viewerStoresThePlaceItWasMovedTo()
+{
+    TestFolder folder;
+    const QString list = folder.write("list.txt", "one\r\ntwo\r\n");
+    QPointer<WViewer> viewer = WViewer::ViewText(ProgramFolder(folder.path()), list);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.data()));
+    const QPoint opened = frameOf(viewer.data());
+    const QPoint moved = moveFrame(viewer.data(), QPoint(-60, -40));
+    QVERIFY(moved != opened);
+    viewer->close();
+    QTRY_VERIFY(viewer.isNull());
+    QCOMPARE(storedPlace(folder, "Viewer"), inTwips(moved));
 }
 
 void TestWindowFrames::previewStandsBesideTheMainWindow_data()
@@ -159,6 +212,24 @@
     QVERIFY(!preview.isVisible());
 }
 
+void TestWindowFrames::previewStaysWhereItWasMoved()
+{
+    TestFolder folder;
+    INI::WriteIni("Window Positions", "Main X", "150", folder.filePath("Settings/Quorva.ini"));
+    INI::WriteIni("Window Positions", "Main Y", "1500", folder.filePath("Settings/Quorva.ini"));
+    std::unique_ptr<WMain> window = startQuorva(ProgramFolder(folder.path()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    WPreview& preview = window->openPreview();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    const QPoint opened = frameOf(&preview);
+    const QPoint moved = moveFrame(&preview, QPoint(-40, 0));
+    QVERIFY(moved != opened);
+    // Only the first opening places it; asked for again, it stays where it was moved to.
+    QVERIFY(&window->openPreview() == &preview);
+    QCOMPARE(frameOf(&preview), moved);
+    window->close();
+}
+
 int main(int argc, char** argv)
 {
     // The session must run before the application connects to its display.
